`read_table` keeps the text of every cell of a `--csv` table in memory until the whole result is built, and it holds the GIL throughout. Reading a long table therefore takes far more memory than its numbers need and stalls other Python threads. Parse the text with the GIL released and without keeping numeric cells as text. Count such a read in `engines_running()`. Columns, values and message texts stay as they are. When a table has several malformed rows or numbers, report the first in reading order, checking a row's cell count before its numbers.

At present `readTable` works in two passes. The first calls `csvLine` until the text is used up and pushes each row onto `rows`, a vector of vectors of strings, checking only that each row has as many cells as `names`. The second walks the columns and builds either a `py::list` or a `py::array_t<double>` from that grid. Nothing in the function releases the GIL, so both passes run with every other Python thread waiting.

The grid is the costly part. A `std::string` is typically 32 bytes on a 64-bit build, and a shortest round-trip double often has more than 15 characters, which usually means a heap block as well. The number itself takes 8 bytes. `rows` stays alive until the function returns, so at the peak the text of every cell exists next to the finished arrays.

The GIL matters because the module's opening comment promises that it is released while a command runs. A caller that analyses recordings on several threads gets that benefit during the command and then loses it while the command's table is read. Splitting cells and converting digits needs no Python object, so nothing in that work requires the lock.

I therefore separate parsing from building Python objects. `parseTable` takes a `std::string_view` and returns a vector of `ParsedColumn`, a plain struct with the name, an `isText` flag and two vectors, `texts` and `numbers`. `readTable` calls it inside a scope that releases the GIL, then turns the result into lists and arrays once the lock is held again.

Inside `parseTable` only one row of cells exists at a time. Each row comes from `csvLine` as before, its size is compared with the number of columns, and its cells then go to their columns: text cells are moved into `texts`, and the others become doubles through `cellNumber`. The row's strings are destroyed before the next row is read, so numeric cells no longer survive as text.

A smaller step would be to wrap the first pass in a GIL release and leave the second alone. That frees the other threads during the splitting, but it keeps the full grid of strings and still converts every number under the lock. Writing straight into numpy arrays from the parser is also possible, but the arrays would have to be allocated with the GIL held and before the row count is known. Growing a `std::vector<double>` and copying it once is simpler.

I also consider giving numpy the vector's own memory through a capsule, which saves that copy. The arrays would then have a foreign base object and would not own their data, which a caller can observe. Passing a size and pointer without a base makes `py::array_t` copy the values into memory of its own, so callers keep the ordinary owning arrays they get today. The cost is one flat copy of 8 bytes per value.

To keep that copy from doubling the whole table, the loop in `readTable` moves each parsed column into a local `column`. The local is destroyed at the end of the iteration, so a column's vector is freed before the next one is copied. The vectors grow by the usual reallocation and may hold some spare capacity. I accept that rather than reserve from a guessed row count, since a malformed text could make such a guess absurdly large.

For a well-formed input such as `file,f0\na.wav,120.5\nb.wav,\n`, the present lines give `file` as `["a.wav", "b.wav"]` and `f0` as 120.5 and NaN. The new lines give the same. The empty cell leaves `cellNumber` with its initial NaN, and `120.5` goes through the same `std::from_chars` call with the same check that the whole cell is consumed. An empty `file` or `label` cell still becomes `None`.

What does change is which fault is reported when there are several. Take `file,f0\na.wav,x\nb.wav\n`. The present code checks the shape of all rows first, so it throws `a table row has 1 cells for 2 columns` about the last row. The new code meets the first data row first and throws `"x" in column f0 is not a number`. Similarly, `f0,f1\n1,x\ny,2\n` now complains about `x` in `f1`, where the column-by-column pass complains about `y` in `f0`. The message texts themselves are the same.

Within one row I keep the cell count check ahead of the conversion. If a comma is missing, the remaining cells shift into the wrong columns, and a complaint about a label that is not a number would hide the real cause. That is why `parseTable` reads the complete row before converting anything. Text that Python cannot decode can only fail later, when the list is built, so such a failure now comes after any number error in the table.

Releasing the lock is safe here. The view points into the `py::bytes` argument, which is immutable and stays referenced for the duration of the call, and `ParsedColumn` contains no Python object. If `parseTable` throws, unwinding the inner scope destroys the `EngineCall` and then takes the GIL back, so the exception reaches pybind11 with the lock held.

The scope also holds an `EngineCall`. That class is documented as marking a call inside the core with the GIL released, and the docstring of `engines_running` says the same, so a parse that released the lock without being counted would contradict both. A caller polling the counter may now see a table being parsed as well as a running command. The conversion to lists and arrays falls outside the scope and is not counted. The opening comment and the `read_table` docstring need to mention the released GIL too.

A test should pin down the returned columns for a table with text, numbers and empty cells, for a table with only a header, and for an empty `label` giving `None`. It should check the two malformed examples above, plus a single row that has both a wrong cell count and a bad number, where the count must win. It should also confirm that `engines_running()` is back to 0 after a successful read and after one that throws, and that the returned arrays own their data. Observing the counter during a parse depends on timing, so I would not assert on it with a small table.

@@ -2,7 +2,8 @@
 // phonaxis-cli's commands in-process, so that every analysis is the CLI's
 // own (the same opening of the file, settings, channel choice, engines and
 // table), and opens recordings whose channels numpy views without a copy.
-// The GIL is released while a command runs.
+// The GIL is released while a command runs and while a table's text is
+// parsed.
 
 #include "PythonBindings.h"
 
@@ -75,49 +76,87 @@
     return cells;
 }
 
+// One column of a table as it is parsed, free of Python objects: `file` and
+// `label` fill `texts`, every other column fills `numbers`.
+struct ParsedColumn {
+    std::string name;
+    bool isText = false;
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+};
+
+// A cell of the column `name` as a number, NaN when it is empty. It is read
+// exactly: the CLI writes the shortest text that reads back as its double.
+double cellNumber(const std::string& cell, const std::string& name)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (cell.empty()) {
+        return value;
+    }
+    const char* last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, value);
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error("\"" + cell + "\" in column " + name + " is not a number");
+    }
+    return value;
+}
+
+// The columns of a --csv table, read a row at a time so that only one row's
+// cells are held as text beside the columns. Throws at the first row of the
+// wrong length or cell that is not a number. Needs no GIL.
+std::vector<ParsedColumn> parseTable(std::string_view text)
+{
+    std::size_t at = 0;
+    std::vector<ParsedColumn> columns;
+    for (const std::string& name : csvLine(text, at)) {
+        columns.push_back({name, name == "file" || name == "label", {}, {}});
+    }
+    while (at < text.size()) {
+        std::vector<std::string> cells = csvLine(text, at);
+        if (cells.size() != columns.size()) {
+            throw std::runtime_error("a table row has " + std::to_string(cells.size()) +
+                                     " cells for " + std::to_string(columns.size()) + " columns");
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            ParsedColumn& column = columns[c];
+            if (column.isText) {
+                column.texts.push_back(std::move(cells[c]));
+            } else {
+                column.numbers.push_back(cellNumber(cells[c], column.name));
+            }
+        }
+    }
+    return columns;
+}
+
 // phonaxis-cli's --csv table as (name, values) columns in order: `file` and
 // `label` as lists of text (None for an empty cell), every other column a
-// float64 array (NaN for an empty cell). The numbers are read exactly: the
-// CLI writes the shortest text that reads back as its double.
+// float64 array (NaN for an empty cell).
 std::vector<std::pair<std::string, py::object>> readTable(const py::bytes& csv)
 {
     const std::string_view text = csv;
-    std::size_t at = 0;
-    const std::vector<std::string> names = csvLine(text, at);
-    std::vector<std::vector<std::string>> rows;
-    while (at < text.size()) {
-        rows.push_back(csvLine(text, at));
-        if (rows.back().size() != names.size()) {
-            throw std::runtime_error("a table row has " + std::to_string(rows.back().size()) +
-                                     " cells for " + std::to_string(names.size()) + " columns");
-        }
+    std::vector<ParsedColumn> parsed;
+    {
+        const py::gil_scoped_release released;
+        const EngineCall call;
+        parsed = parseTable(text);
     }
     std::vector<std::pair<std::string, py::object>> columns;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (names[c] == "file" || names[c] == "label") {
+    for (ParsedColumn& source : parsed) {
+        // Taken over, so that its cells are freed before the next column.
+        const ParsedColumn column = std::move(source);
+        if (column.isText) {
             py::list values;
-            for (const auto& row : rows) {
-                values.append(row[c].empty() ? py::object(py::none()) : py::str(row[c]));
+            for (const std::string& cell : column.texts) {
+                values.append(cell.empty() ? py::object(py::none()) : py::str(cell));
             }
-            columns.emplace_back(names[c], std::move(values));
+            columns.emplace_back(column.name, std::move(values));
             continue;
         }
-        py::array_t<double> values(static_cast<py::ssize_t>(rows.size()));
-        double* out = values.mutable_data();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string& cell = rows[r][c];
-            out[r] = std::numeric_limits<double>::quiet_NaN();
-            if (cell.empty()) {
-                continue;
-            }
-            const char* last = cell.data() + cell.size();
-            const auto [end, error] = std::from_chars(cell.data(), last, out[r]);
-            if (error != std::errc() || end != last) {
-                throw std::runtime_error("\"" + cell + "\" in column " + names[c] +
-                                         " is not a number");
-            }
-        }
-        columns.emplace_back(names[c], std::move(values));
+        // Without a base object numpy copies the values and owns them.
+        py::array_t<double> values(static_cast<py::ssize_t>(column.numbers.size()),
+                                   column.numbers.data());
+        columns.emplace_back(column.name, std::move(values));
     }
     return columns;
 }
@@ -151,7 +190,8 @@
                "the GIL released: (exit status, standard output as bytes, messages).");
     module.def("read_table", &readTable, py::arg("csv"),
                "phonaxis-cli's --csv table as (name, values) columns: file and label as "
-               "text, the others float64 arrays with NaN for an empty cell.");
+               "text, the others float64 arrays with NaN for an empty cell. The GIL is "
+               "released while the text is parsed.");
     module.def("engines_running", &EngineCall::running,
                "How many calls into the core are running at this moment (GIL released).");
     bindRecording(module);
